The night sky board background shows only still points of light, so it looks rather static. I would like one shooting star in it: a bright white head with a pale blue tail that runs diagonally up to the right and fades out towards its end.

The tail should lie fully inside the picture and look for a free stretch of sky, so that it does not run through other stars. The stars drawn today must keep their positions, and each build must still produce the same picture. Please add only a handful of new colours, because the background is saved with a palette.

The sky is finished once the loop of single grey pixels ends, and `return sky` follows directly. Everything in it is placed through `places.take`, which picks one point and keeps it at least `spacing` away from the points in `taken_`. That suits objects that sit around a centre, such as the sparkle with its short arms. A shooting star is a long thin shape, and a check at a single point says nothing about the rest of its tail.

An example shows the gap. Suppose a star is taken at (100, 100), and a head is proposed at (90, 112) with a spacing of 8. The present test measures a Manhattan distance of 10 + 12 = 22 and accepts the place. If the tail steps by (1, -1), its eleventh pixel is (101, 101), which is only 2 away from the star. The tail would run right past it, so the placement has to test every pixel of the tail.

I therefore generalise the search into `takeTrail`, which also receives a step and a length, and let `take` call it with a zero step and a length of 0. In that case the inner loop runs once, for `i` equal to 0, and compares `p` with `q` exactly as today. One point is stored, and the same number of random draws is used. With length 48, the example above is rejected, because the distance of 2 is below 8. A separate copy of the search loop would also work, but the two copies would then have to agree on the attempt limit and on how places are recorded.

The order of drawing matters because `random` and `places` share one sequence. If the shooting star took its place first, it would use up random numbers and block places, and all later stars would move. I draw it last, so the existing stars are already in the image when the search for the tail begins. The direction and the length are fixed values, and the head comes from the same seeded generator, so the result stays repeatable.

The tail also has to stay inside the image. I pass a margin of `tailLength + 2`, which is 50. `skySide` is probably 512, since the background is a 512 by 512 picture, so the head lies between 50 and 461 on both axes. Its tail ends at most at x = 509 and at least at y = 2. The margin is wider than needed on the left and at the bottom, but that only narrows the choice slightly and keeps the interface of `takeTrail` simple.

The colours need some care. The caller passes the picture through `withExactPalette` before saving it as a PNG, and that function probably accepts no more than 256 colours; this still has to be checked. A smooth fade over 48 pixels could add up to 48 shades, on top of the many greys that are already there. I fade in 8 stages of 6 pixels instead. Pixels 1 to 6 get strength 1.0, pixel 7 starts the stage at 0.875, and pixel 48 still has 0.125, so the end is faint but not black. On free sky this adds eight blues, plus at most a white and one grey for the head and its glow.

For the head I reuse `placeRoundStar` with white and a glow of 0.5, which is stronger than the 0.3 of the ordinary round stars. The spacing of 8 leaves room for the arms and rims of the larger stars, whose recorded place is only their centre. The existing escape remains: once `attempt` reaches `maxAttempts`, the place is taken even if it is not free. A tail could then cross a star, but that is better than a search that never ends, and the sky is probably far too empty for it to happen.

A test should draw the sky twice and expect identical images. It should also count the distinct colours and expect at most 256, if that is indeed the palette limit. A comparison with the previous picture should find differences only along one diagonal of 49 pixels and in the four glow pixels around its head. Finally, it is worth looking at the saved picture once, since no assertion can tell whether the streak looks right behind the board.

@@ -49,6 +49,21 @@
     }
 }
 
+// A shooting star: a glowing white head with a pale blue tail of `length`
+// pixels that leads away from it by `step`. The tail fades in a few stages
+// rather than smoothly, to spare the colours of the picture's palette.
+void placeShootingStar(QImage& sky, QPoint head, QPoint step, int length) {
+    constexpr int stages = 8;
+    const QColor blue(190, 215, 255);
+    placeRoundStar(sky, head, QColor(255, 255, 255), 0.5);
+    for (int i = 1; i <= length; ++i) {
+        const int stage = (i - 1) * stages / length;
+        const double fade = 1.0 - static_cast<double>(stage) / stages;
+        const QPoint p = head + step * i;
+        lightPixel(sky, p.x(), p.y(), blue, fade);
+    }
+}
+
 // A yellow four-pointed sparkle whose arms fade out over `arm` pixels.
 void placeSparkle(QImage& sky, QPoint at, int arm) {
     const QColor yellow(255, 226, 70);
@@ -71,15 +86,27 @@
 public:
     explicit SkyPlaces(SeededRandom& random) : random_(random) {}
 
-    QPoint take(int margin, int spacing) {
+    QPoint take(int margin, int spacing) { return takeTrail(margin, spacing, QPoint(0, 0), 0); }
+
+    // Takes a place together with the `length` points that follow it, each one
+    // `step` further on. The spacing holds for all of them, the margin only
+    // for the place itself.
+    QPoint takeTrail(int margin, int spacing, QPoint step, int length) {
         for (int attempt = 0;; ++attempt) {
             const QPoint p(margin + random_.below(skySide - 2 * margin),
                            margin + random_.below(skySide - 2 * margin));
             const bool free = std::none_of(taken_.begin(), taken_.end(), [&](QPoint q) {
-                return (p - q).manhattanLength() < spacing;
+                for (int i = 0; i <= length; ++i) {
+                    if ((p + step * i - q).manhattanLength() < spacing) {
+                        return true;
+                    }
+                }
+                return false;
             });
             if (free || attempt == maxAttempts) {
-                taken_.push_back(p);
+                for (int i = 0; i <= length; ++i) {
+                    taken_.push_back(p + step * i);
+                }
                 return p;
             }
         }
@@ -116,5 +143,11 @@
         const QPoint p = places.take(1, 4);
         lightPixel(sky, p.x(), p.y(), QColor(grey, grey, grey), 1.0);
     }
+    // The shooting star comes last, so that all the other stars keep their
+    // places. The margin is wide enough to hold the whole tail.
+    const QPoint tailStep(1, -1);
+    const int tailLength = 48;
+    const QPoint head = places.takeTrail(tailLength + 2, 8, tailStep, tailLength);
+    placeShootingStar(sky, head, tailStep, tailLength);
     return sky;
 }
